When SavePng fails after it has opened its temporary ".part" file for writing, the cleanup and the "cannot write" message are spelled out separately for a failed PNG write and for a failed flush or rename. The same message is built again when the file cannot be opened. Keep this handling in one place so the copies cannot drift apart. Results, message text and cleanup must stay as they are.

After the picture data is written, SavePng has two exits for failure that do the same work. If WritePngData returns false, the `!written` branch closes the file, removes the ".part" file, sets the error and returns false. If the flush or the rename fails, the later branch removes the same file, sets the same error and returns false, with the file already closed just above it. The text "cannot write " plus the path is also built a third time, when fopen gives no file. A change to the wording or to the cleanup therefore has to be made in several places, and a missed copy would go unnoticed.

The two late exits differ only in which step failed, and the caller is not told that in either case. So I let a single `ok` carry the outcome: it starts as the result of WritePngData, and the flush is then combined into it with `&&`. The close follows unconditionally, and the existing test of `!ok` or a failed rename becomes the one failure branch. The message moves into a small function, CannotWrite, which fills `error` when the caller passed one and returns false, so both remaining exits can return its result directly. A cleanup guard object that removes the ".part" file would also work, but it would have to be disarmed after a successful rename, which is more machinery than one branch needs.

The order of the steps matters. The short circuit in `ok && std::fflush(...)` means a failed write is still not flushed explicitly, and `!ok ||` in front of the rename means an incomplete picture never reaches the final name. The file must be closed before the remove and before the rename, as it is today, so `f.reset()` stays ahead of both, and its comment now covers both. The libpng structures are still released before the result is examined. CannotWrite checks the pointer itself, so a null `error` remains allowed.

Take the target "out/a.png". If the directory "out" does not exist, fopen returns null, and both the present and the new code return false with "cannot write out/a.png". If libpng fails midway, the present code goes through the `!written` branch; the new code has `ok` false, skips the flush, closes the file, skips the rename, removes "out/a.png.part" and gives the same message. If "out/a.png" is an existing directory, the write and flush succeed, the rename fails, and the result is again that message with no ".part" file left.

Tests of the program already save a screen and read it back, which exercises the successful path. For the failure branch, the directory case is the easiest to pin down, since it needs no full disk: the test should expect false, the exact message and no leftover ".part" file. A target in a missing directory would cover the other use of CannotWrite.

@@ -15,6 +15,12 @@
     if (f) std::fclose(f);
   }
 };
+// Tells the caller, if it asked for the reason, that `file` could not be written. Returns false, so
+// that a failing SavePng can return the call itself.
+bool CannotWrite(const std::filesystem::path& file, std::string* error) {
+  if (error) *error = "cannot write " + file.string();
+  return false;
+}
 // libpng reports a failure by a long jump back to the setjmp: nothing between
 // the two may own anything, so the writing lives here with plain values only.
 bool WritePngData(png_structp png, png_infop info, std::FILE* f, const Image& image, png_byte* row) {
@@ -55,10 +61,7 @@
   auto tmp = file;
   tmp += ".part";
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-  if (!f) {
-    if (error) *error = "cannot write " + file.string();
-    return false;
-  }
+  if (!f) return CannotWrite(file, error);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -69,25 +72,18 @@
   // The row buffer is owned here and not in WritePngData, since a long jump would skip its
   // destructor.
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-  const bool written = WritePngData(png, info, f.get(), image, row.data());
+  bool ok = WritePngData(png, info, f.get(), image, row.data());
   // The libpng structures are released before the result is looked at, so success and failure both
   // free them.
   png_destroy_write_struct(&png, &info);
-  if (!written) {
-    // The file is closed before it is removed.
-    f.reset();
-    std::remove(tmp.c_str());
-    if (error) *error = "cannot write " + file.string();
-    return false;
-  }
-  // Buffered data may fail to reach the disk only at this point, so the flush is checked before
-  // the rename.
-  bool ok = std::fflush(f.get()) == 0;
+  // Buffered data may fail to reach the disk only at this point, so the flush of a fully written
+  // picture is checked before the rename.
+  ok = ok && std::fflush(f.get()) == 0;
+  // The file is closed before it is renamed or removed.
   f.reset();
   if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
     std::remove(tmp.c_str());
-    if (error) *error = "cannot write " + file.string();
-    return false;
+    return CannotWrite(file, error);
   }
   return true;
 }
